The command line test leaves some rules of the parser unchecked. Of `--help` and `--version`, only `--help` is tried with something after it. No case says which one wins when both are given, that an unknown option ahead of `--help` is still an error, or that `--HELP` is refused. The program name is always `vandrel` and the count always matches the list, so a parser that read `argv[0]` or ran past `argc` would go unnoticed. Please cover these cases, keeping the present checks, so that a later change to the parser cannot break these rules silently.

The contract of `ParseAppCommandLine` is short. It reads `argv[1]` to `argv[argc - 1]`, the first `--help` or `--version` wins over what follows it, the first unknown argument makes the whole line a usage error, and arguments are taken exactly as written. The test should hold the parser to each of those statements, and at present it holds it to some of them only in part.

The precedence rule is the clearest case. The row "help wins over what follows" passes `--help --bogus` and expects `kHelp`. The plain version row passes `--version` alone, so it says nothing about what may come after it. A parser that returned at once for `--help`, but only noted `--version` and read on, would satisfy both rows and still report `--version --bogus` as an error.

The two options can also meet each other. For `--help --version` the contract gives `kHelp`, and for `--version --help` it gives `kVersion`. I want both orders, because one alone cannot tell "the first wins" from a fixed preference: a parser that always preferred help would pass the first order and fail the second. With both rows in the table, neither a fixed preference nor a "last one wins" rule can pass.

The other side of the rule is a bad argument that comes before `--help`. The wording is that `--help` wins over what follows it, so it must not rescue a line that is already wrong. A parser that first searched the whole list for `--help` would handle `--help --bogus` correctly and get `--bogus --help` wrong. The new row expects `kUsageError`, `cacheFolder` false and the message "unknown option '--bogus'", which is the text the neighbouring "unknown option" row already expects for the same argument. I put it right after that row, with a comment on the direction of the rule.

"Exactly as written" is covered by the value form `--cache-folder=yes` and the abbreviation `--cache`, but letter case is a third way in which a parser can be too lenient. `--HELP` begins with a dash and matches no option, so it should give "unknown option '--HELP'" in the same form as `--cache`. It belongs next to the abbreviation row.

The remaining two rules cannot be expressed as rows, because of how `parse()` builds its input. It starts `bytes` with the literal "vandrel", appends the arguments, and passes `bytes.size()` as `argc`. With `--cache-folder` as the only argument, that gives `argc` 2 and three pointers, the last one null. The name in `argv[0]` is therefore always harmless, and the null always sits exactly at index `argc`. A parser that started at index 0 would probably fail these rows by taking "vandrel" for a file name, but one that looked at `argv[0]` only for options would pass, and so would one that ignored `argc` and ran to the null.

To vary these two things I need the list construction outside `parse()`. I move it into a helper, `ParseArgs`, which takes the arguments, a program name that defaults to "vandrel", and a list of uncounted arguments that defaults to empty. The uncounted ones go into `argv` after the real ones, but `argc` is computed from `args` alone, plus one for the program name. For `parse()` the result is the same as before: with one argument, `args.size() + 1` is 2, just as `bytes.size()` was. Its three comparisons stay as they are.

I considered two more columns in the table instead. Every row would then have to carry a program name and an uncounted list that matter to only a couple of cases, and the table would be harder to read. Copying the construction into each new test function is worse still, because the pointers borrowed from `bytes` need care, and that care should live in one place. Returning the result by value from the helper is safe: `AppCommandLine` holds an enum, a `bool` and a `std::string`, so nothing in it points into the vectors that go out of scope.

The program name test runs `--cache-folder` under the names `--help`, `--bogus` and `notes.txt`. Each would change the outcome if it were read as an argument: the first to `kHelp`, the other two to `kUsageError`. The expected result each time is `kRun` with `cacheFolder` true. Because the loop runs inside one function, I use `QVERIFY2` with the name as its message, so that a failure says which one caused it.

The count test passes `--cache-folder` as a real argument and `--bogus` as an uncounted one. The helper then builds four entries, the program name, the two arguments and the null, with `argc` 2. A parser that respects `argc` returns `kRun`, `cacheFolder` true and an empty error. One that scans to the null reaches `--bogus` and reports a usage error. Keeping a real flag in the list also shows that the last counted argument is read, so an error of one in either direction is caught.

There is one combination I leave out on purpose. For `--cache-folder --help` the contract settles the action, but it does not say whether `cacheFolder` stays set, and the table compares that field in every row. I would rather not pin down a value that the contract leaves open. The new expectations follow from the documented rules and from message texts already checked here, so the parser itself should need no change.

@@ -11,6 +11,29 @@
 // Test columns are stored by Qt meta type; this makes the enum one, for addColumn<Action> and
 // QFETCH below. The macro belongs at global scope, outside any namespace.
 Q_DECLARE_METATYPE(AppCommandLine::Action)
+
+namespace {
+
+// Parses a list built as main() receives it: the program name, then the arguments, then a null.
+// The uncounted arguments stand between args and the null, but argc leaves them out.
+AppCommandLine ParseArgs(const QStringList& args, const QByteArray& program = "vandrel",
+                         const QStringList& uncounted = {}) {
+    std::vector<QByteArray> bytes{program};
+    for (const QString& arg : args + uncounted) {
+        bytes.push_back(arg.toUtf8());
+    }
+    // These pointers are borrowed from bytes, which must stay unchanged until the parser has
+    // returned.
+    std::vector<const char*> argv;
+    for (const QByteArray& b : bytes) {
+        argv.push_back(b.constData());
+    }
+    // The null is not counted either: one argument gives argc 2 and three entries.
+    argv.push_back(nullptr);
+    return vandrel::ParseAppCommandLine(static_cast<int>(args.size()) + 1, argv.data());
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -35,16 +58,28 @@
         QTest::newRow("version") << QStringList{"--version"} << Action::kVersion << false << "";
         QTest::newRow("help wins over what follows")
             << QStringList{"--help", "--bogus"} << Action::kHelp << false << "";
+        QTest::newRow("version wins over what follows")
+            << QStringList{"--version", "--bogus"} << Action::kVersion << false << "";
+        QTest::newRow("help before version")
+            << QStringList{"--help", "--version"} << Action::kHelp << false << "";
+        QTest::newRow("version before help")
+            << QStringList{"--version", "--help"} << Action::kVersion << false << "";
         // The flag read before the bad argument stays set, and parse() compares it in error rows
         // too.
         QTest::newRow("unknown option")
             << QStringList{"--cache-folder", "--bogus"} << Action::kUsageError << true
+            << "unknown option '--bogus'";
+        // --help wins over what follows it, not over a bad argument that stands before it.
+        QTest::newRow("unknown option before help")
+            << QStringList{"--bogus", "--help"} << Action::kUsageError << false
             << "unknown option '--bogus'";
         QTest::newRow("option with a value")
             << QStringList{"--cache-folder=yes"} << Action::kUsageError << false
             << "unknown option '--cache-folder=yes'";
         QTest::newRow("abbreviation")
             << QStringList{"--cache"} << Action::kUsageError << false << "unknown option '--cache'";
+        QTest::newRow("other letter case")
+            << QStringList{"--HELP"} << Action::kUsageError << false << "unknown option '--HELP'";
         // Both arguments are unknown, but the message names only the first.
         QTest::newRow("Qt's own option")
             << QStringList{"-platform", "offscreen"} << Action::kUsageError << false
@@ -68,25 +103,28 @@
         QFETCH(bool, cacheFolder);
         QFETCH(QString, error);
 
-        std::vector<QByteArray> bytes{"vandrel"};
-        for (const QString& arg : args) {
-            bytes.push_back(arg.toUtf8());
-        }
-        // These pointers are borrowed from bytes, which must stay unchanged until the parser has
-        // returned.
-        std::vector<const char*> argv;
-        for (const QByteArray& b : bytes) {
-            argv.push_back(b.constData());
-        }
-        // The null ends the list as in main() but is not counted: one argument gives argc 2 and
-        // three entries.
-        argv.push_back(nullptr);
-
-        const AppCommandLine line =
-            vandrel::ParseAppCommandLine(static_cast<int>(bytes.size()), argv.data());
+        const AppCommandLine line = ParseArgs(args);
         QCOMPARE(line.action, action);
         QCOMPARE(line.cacheFolder, cacheFolder);
         QCOMPARE(QString::fromStdString(line.error), error);
+    }
+
+    // Each of these names would change the result if argv[0] were read as an argument.
+    void programNameIsNotRead() {
+        for (const char* program : {"--help", "--bogus", "notes.txt"}) {
+            const AppCommandLine line = ParseArgs(QStringList{"--cache-folder"}, program);
+            QVERIFY2(line.action == Action::kRun, program);
+            QVERIFY2(line.cacheFolder, program);
+        }
+    }
+
+    // The arguments end at argc, even where the null comes later.
+    void argumentsPastArgcAreNotRead() {
+        const AppCommandLine line =
+            ParseArgs(QStringList{"--cache-folder"}, "vandrel", QStringList{"--bogus"});
+        QCOMPARE(line.action, Action::kRun);
+        QCOMPARE(line.cacheFolder, true);
+        QVERIFY(line.error.empty());
     }
 
     void helpNamesEveryOption() {
